When `sysconf` cannot report the page count or the page size, `systemMemorySize()` describes the host as having 0 MB of memory, even though the kernel may still publish the real total. The value is meant to be the host's own memory, so anything that shows it or decides by it gets a false figure. In that situation the reported size should still be the host's real total in megabytes, and 0 should remain only for a host whose total cannot be found out. Hosts where `sysconf` answers must keep the value they report today.

`HostMemoryMb` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, and returns 0 as soon as either value is not positive. The comment above the function says so openly: 0 is the result when `sysconf` fails, which it reports as -1. The failure is therefore handled in the sense that no negative product comes out. However, the function gives up after asking one source, and 0 is then passed on as if it were a measurement.

The header promises that the system memory is the host's, and the debug information turns `systemMemorySize()` straight into text. A reader of that text cannot tell a failed query from a real size. `_SC_PHYS_PAGES` is also an extension and not one of the names POSIX requires, so a C library is free to answer -1 for it. That makes the early return a path worth improving, even if most desktop hosts never take it.

On Linux the kernel publishes the same total in `/proc/meminfo`, on a line labelled `MemTotal:`, as a number followed by `kB`. I want to read that line when `sysconf` gives no usable answer. The `sysinfo` call would be another source, but it needs a header that exists only on some systems, and a C library may already build its `sysconf` answer on that call. Reading a text file needs nothing beyond `<fstream>` and `<string>`, and on a system without `/proc` it still compiles and simply finds nothing.

I keep `sysconf` as the first source and do not switch to the file altogether. The existing multiplication in 64 bits is correct, and hosts where it works should keep exactly the value they report now. So only the early return changes: it hands over to a new helper, `MemInfoMb`, and the `return` with the multiplication stays as it is. The condition already covers both queries, so a missing page size leads to the fallback just as a missing page count does.

Take a host where `_SC_PHYS_PAGES` yields -1, the page size is 4096 and the kernel's line reads `MemTotal: 8388608 kB`. At present the condition `pages <= 0` holds and the result is 0. With the fallback, 8388608 is divided by 1024, because the kernel's `kB` means 1024 bytes, and the result is 8192. If `sysconf` instead reports 2097152 pages of 4096 bytes, both versions return 8192 and the file is never opened.

The helper has to be strict about what it accepts. It compares the whole label, so a line such as `MemFree:` is skipped and cannot be mistaken for the total. If the number does not parse, is not positive, or is followed by a unit other than `kB`, the helper returns 0, because a guess would be worse than an admitted unknown. A file that cannot be opened makes the first read fail, so the loop never runs and the result is 0 as well. The number is read as `long long` and is narrowed to `int` only after the division.

`Reset` builds its fresh values before it takes the lock, so that the host query does not hold up readers. That order matters a little more once the query may read a file, so I keep it and say why in the comment there. The comment at the top of the file and the one above `HostMemoryMb` also need new wording, since the first should mention both sources and the second currently ties 0 to a `sysconf` failure alone.

A test through the public interface can pin down that `systemMemorySize()` matches the `sysconf` product on a host where both queries succeed, and that `Reset` brings that value back after `SetSystemMemorySize` has changed it. The fallback itself is harder to reach, because `sysconf` has to fail first. Covering it would probably take a test binary that substitutes its own `sysconf`, which could then compare the result with the `MemTotal:` line divided by 1024.

@@ -2,13 +2,16 @@
  * Answers questions about the device from one record of settable values guarded by a mutex. Each
  * getter and setter passes a pointer to a field of the record to the Get or Set template, which
  * takes the lock, so the locking is written once. The record is filled on first use, with system
- * memory measured from the host.
+ * memory measured from the host: through sysconf, or from /proc/meminfo where sysconf has no
+ * answer.
  */
 #include "engine/device/SystemInfo.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,34 @@
   int systemMemorySize = 0;
 };
 
-// Multiplies in 64 bits before dividing: 2097152 pages of 4096 bytes give 8192 MB. The result is 0
-// when sysconf fails, which it reports as -1.
+// Reads the total from the kernel's own table, whose line "MemTotal: 8388608 kB" counts in units of
+// 1024 bytes and gives 8192 MB. The result is 0 when the file or the line is missing, or when the
+// line does not have that form.
+int MemInfoMb() {
+  std::ifstream in("/proc/meminfo");
+  std::string label;
+  while (in >> label) {
+    if (label == "MemTotal:") {
+      long long kilobytes = 0;
+      std::string unit;
+      if (!(in >> kilobytes >> unit)) return 0;
+      if (kilobytes <= 0 || unit != "kB") return 0;
+      return static_cast<int>(kilobytes / 1024);
+    }
+    // Another entry: skip the rest of its line.
+    std::string rest;
+    std::getline(in, rest);
+  }
+  return 0;
+}
+
+// Multiplies in 64 bits before dividing: 2097152 pages of 4096 bytes give 8192 MB. When sysconf
+// fails, which it reports as -1, the total comes from /proc/meminfo instead; the result is 0 only
+// when that gives no total either.
 int HostMemoryMb() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  if (pages <= 0 || pageSize <= 0) return MemInfoMb();
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 }
 
@@ -95,7 +120,8 @@
 void SystemInfo::SetSystemMemorySize(int megabytes) { Set(&Info::systemMemorySize, megabytes); }
 
 void SystemInfo::Reset() {
-  // Built before the lock is taken, so the host query does not hold up readers.
+  // Built before the lock is taken, so the host query, which may have to read a file, does not hold
+  // up readers.
   Info fresh = Defaults();
   auto& s = TheState();
   std::lock_guard guard(s.lock);
